The actor tests do not check the style that a co-save keeps for an actor. The last four bytes of the pair in the second co-save are explicitly left unchecked, so a save that wrote the wrong style, or a load that mixed up two actors' styles, would pass. Since the applied style may be either of two, the tests should compare co-saves with each other and not expect a fixed value. We want to know that a style stays the same from one save to the next, and that loading a co-save after a new game gives both bandits their saved styles back.

The lines at the end of the first test read the second co-save byte by byte. They compare bytes 20 to 23 with the form ID 0x2001, low byte first, and stop there. The comment above them gives the reason: the last four bytes belong to a style that may be either of two, so no constant can be written down for them. That reason is sound, but it leaves the one value the map exists to keep without any check.

The style does not have to be known to be checked, because the test has two files from the same run. The first co-save should hold both bandits, and the second one only 2001. The script probably does nothing to 2001 between the two saves, so its style has to be the same number in both files. If I take the deleted 2002 out of the first file's styles, the rest must equal the styles of the second file. This holds whichever style the run picked.

Take a second co-save whose pair is 01 20 00 00 followed by 01 00 00 00, in a run where the first co-save has 00 00 00 00 after the same form ID. Under the present lines the form ID comparison passes, and the changed style goes unnoticed. Under the new lines the second file reads as 0x2001 with style 1, while the first file without 2002 reads as 0x2001 with style 0, so the comparison fails. When both files hold the same number, the comparison passes for either style.

Comparing raw bytes would be shorter, but it only works for a file with one pair. With two actors the order of the pairs probably follows the plugin's own map, and nothing I know of promises that order. So I want a small helper, Styles, that reads the pairs into a std::map keyed by form ID. It starts at byte 20, after the 12-byte header and the 8-byte count, and takes eight bytes at a time. It puts each number together from its bytes, low byte first, so it does not depend on the byte order of the machine running the test.

The helper must not hide a broken file. A file that is missing or too short gives an empty map, because the loop only takes a pair that lies wholly inside the vector. An empty map on both sides would compare equal, so each test first requires the keys 0x2001 and 0x2002 in the co-save it measures against. A 20-byte file gives no pair, a 28-byte file one and a 36-byte file two. Where I expect an empty record I check the size of the file and not the helper's result, since a missing file would also give an empty map.

The other half is loading. A save made after a plain load proves little, because the map in memory could still hold the same styles from before. The new test therefore starts a new game between the first save and the load, and saves once in between. That middle file must be 12 + 8 bytes long, which shows that the map was empty. Whatever the last co-save holds must then come from the loaded file. No actor is deleted in this script, so both styles have to return, and the log has to report two loaded styles.

I keep this as a separate test and do not lengthen the first script. Another load at the end of that script could touch the state its other checks rely on, and I would have to work through each of them again. The new test uses BuildGame with the stats refresh on and the visual update on load off, which leaves the visual update out of the comparison. The two bandits are loaded on two threads and the queue is pumped before the first save, so the styles should be settled by then.

What the tests should pin down is that a style is stable, not which style it is. A fixed index would make them depend on the random choice. The comment about the unchecked bytes becomes false, so it has to say where the style is compared now. Beyond that, the tests need the std::map header and the Key matcher from GoogleMock, which the file already uses for its other matchers.

@@ -3,6 +3,7 @@
 // from NPC config files; the log, the co-save files and the dump are checked.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::StartsWith;
 using json = nlohmann::ordered_json;
@@ -35,6 +37,25 @@
 	{
 		std::ifstream in(file, std::ios::binary);
 		return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+	}
+
+	// The style of each actor in a co-save, by form ID, whatever the order of the pairs. They
+	// follow the 12-byte header and the 8-byte count. A file without a whole pair gives an empty
+	// map, so callers must check the keys or the size as well.
+	std::map<std::uint32_t, std::uint32_t> Styles(const std::vector<std::uint8_t>& bytes)
+	{
+		auto number = [&](std::size_t at) {
+			std::uint32_t value = 0;
+			for (std::size_t i = 4; i-- > 0;) {
+				value = (value << 8) | std::uint32_t{ bytes[at + i] };
+			}
+			return value;
+		};
+		std::map<std::uint32_t, std::uint32_t> styles;
+		for (std::size_t at = 20; at + 8 <= bytes.size(); at += 8) {
+			styles.emplace(number(at), number(at + 4));
+		}
+		return styles;
 	}
 
 	// A leveled bandit (base, original and template), a guard, the player;
@@ -157,8 +178,14 @@
 	EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 20),
 		(std::vector<std::uint8_t>{ 0x4C, 0x59, 0x54, 0x53, 1, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }));
 	// The pair begins with the actor's form ID 0x2001, low byte first. The last four bytes are
-	// left unchecked, as they go with a style that may be either of the two.
+	// its style, which may be either of the two, so it is compared with the first co-save's below.
 	EXPECT_EQ(std::vector(bytes.begin() + 20, bytes.begin() + 24), (std::vector<std::uint8_t>{ 0x01, 0x20, 0, 0 }));
+
+	// The first co-save holds both bandits. Without the deleted one it must give the same style.
+	auto styles = Styles(Bytes(save1));
+	EXPECT_THAT(styles, ElementsAre(Key(0x2001U), Key(0x2002U)));
+	styles.erase(0x2002U);
+	EXPECT_EQ(Styles(bytes), styles) << "the style changed between the saves";
 }
 
 TEST(ActorHost, AnEmptyMapSavesEightZeroBytesAndBadScriptsStopTheHost)
@@ -268,6 +295,33 @@
 	EXPECT_TRUE(g.Run());
 }
 
+// The new game clears the map before the load, so the styles of the last save can only come from
+// the co-save that was loaded.
+TEST(ActorHost, ALoadAfterANewGameBringsTheSavedStylesBack)
+{
+	HostGame g;
+	BuildGame(g, "iRefreshNPCStats=1\niUpdateNPCVisualsOnLoad=0\n");
+	const auto saved = (g.root / "saved.cosave").string();
+	const auto cleared = (g.root / "cleared.cosave").string();
+	const auto restored = (g.root / "restored.cosave").string();
+	g.Events(json::array({
+		{ { "step", "load3d" }, { "actors", { "Skyrim.esm|2001", "Skyrim.esm|2002" } }, { "threads", 2 }, { "repeat", 2 } },
+		{ { "step", "pump" } },
+		{ { "step", "save" }, { "file", saved } },
+		{ { "step", "newGame" } },
+		{ { "step", "save" }, { "file", cleared } },
+		{ { "step", "load" }, { "file", saved } },
+		{ { "step", "save" }, { "file", restored } },
+	}));
+	ASSERT_TRUE(g.Run());
+
+	const auto styles = Styles(Bytes(saved));
+	ASSERT_THAT(styles, ElementsAre(Key(0x2001U), Key(0x2002U)));
+	EXPECT_EQ(Bytes(cleared).size(), 12U + 8U) << "the new game leaves no style";
+	EXPECT_EQ(Styles(Bytes(restored)), styles);
+	EXPECT_THAT(g.Messages("debug"), Contains(StartsWith(">>>>>>>>>>>>>>>>>>>>>>>>>>> loaded 2 npc styles in ")));
+}
+
 // A key a step does not have stops the script before the step runs: a
 // misspelled key, or one of another step, would otherwise change what the
 // script plays without a word.
